Placing the root canvases resizes them, and a resize can run hooks. Today only the destruction of the canvas being placed is handled properly. If a hook starts another placement, the list that the outer call is still walking is overwritten and emptied under it. If a hook switches the canvas to world mode, disables it or nests it under another canvas, placement still writes the remaining size and the screen pose over it, and a world canvas is never put right afterwards. Placement should survive being started from its own hooks, and should leave a canvas alone once a hook has taken it off the screen.

placeRootCanvases copies canvases_ into the member placing_, walks that copy and clears it at the end. The copy exists because placement can run hooks on size changes, and those hooks may enable or disable canvases, which changes canvases_. That protects the walk against changes to canvases_, but not against a second call of placeRootCanvases, because both calls share the one placing_.

Suppose canvases_ holds three handles and the first canvas is being resized. Its hook calls placeRootCanvases, which is a public function. The inner call assigns canvases_ to placing_, walks it and clears it. When control returns, the outer range-for still holds iterators into placing_, whose elements have been destroyed, and it goes on to read the second and third handles. If the hook has also registered a fourth canvas, the assignment may even reallocate the storage, and the outer iterators then point into freed memory. Both cases are undefined behaviour. The callers of placeRootCanvases that I know of outside the engine's own phases are test fixtures and a screen tour, and they probably call it outside hooks, so this is a latent fault rather than one I can tie to a particular screen.

The second problem sits in placeRootCanvas. The loop checks that a canvas is alive, active and enabled, not in world mode and a root before it places it. After each resize, however, only the alive handle is tested. A hook that changes any of the other conditions goes unnoticed, and the function carries on with the height and the pose as if the canvas still belonged to the screen.

Take a 1920x1080 screen with a scale factor of 1.5, so the wanted size is 1280x720, and an overlay canvas with no camera that is currently 1000x600. Writing the width runs a hook that switches the canvas to world mode and moves it to (0, 0, 10). Under the present lines alive is still true, so the height becomes 720 and the canvas is then centred on the screen in pixel coordinates, at (960, 540, 0). The position the hook chose is lost. The next placement skips the canvas because it is now in world mode, so nothing ever repairs it. With the new check the function returns right after the width is written: the height stays 600 and the position stays (0, 0, 10).

For the shared list I make the walked vector local to the call. The simplest form is a plain local copy, but placing_ is evidently a member so that its storage can be reused, and placement runs twice a frame. So I move placing_ into the local vector, assign canvases_ to it, and move the emptied vector back at the end. While a walk is under way placing_ is empty, so a nested call finds nothing it could disturb and builds its own list. When the outer call finishes, it hands its own storage back over whatever the nested call left there. The std::move needs the utility header.

I considered refusing a nested call with a flag instead. That would need a new member, and it would also silently do nothing for a hook that has just made a canvas and wants it placed now. Letting the nested call do its full work is what its caller asks for. The outer walk then reaches canvases that already fit, and since values are written only when they differ, it normally has nothing left to write for them.

For the second problem I want one definition of which canvases the screen governs, used both before placement and after each resize. The condition now spelled out in the loop therefore moves into a small file-local function, followsScreen, which takes a handle and answers false for a dead one. That keeps the existing protection against destruction, since a destroyed canvas fails the same test, and rt is still not touched after a failure.

I put the check inside each resize branch rather than after it. Hooks run only when a size is really written, so a canvas that already has the right width and height does not pay for the extra climb through its parents in isRootCanvas. The first check in the loop still covers that canvas before anything is written.

Stopping halfway means that a canvas disabled by its width hook keeps its old height for the moment. That is acceptable, because the size still differs, so the first placement after it is enabled again completes it. A canvas nested by the hook keeps the pose it has, as nested canvases already do. The scale factor has been stored before the first resize in either version, so that part does not change.

Tests should pin down both faults. One should place several canvases where the first one's size hook calls placeRootCanvases, and expect every canvas to end up with the screen's size. Another should switch a canvas to world mode and set its position from the width hook, and expect that position and the old height to survive. A variant that disables the canvas in the hook and enables it later should see it fully fitted after the next placement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Screen.h"
@@ -44,6 +45,13 @@
   if (std::find(list.begin(), list.end(), h) == list.end()) list.push_back(h);
 }
 
+// Whether the screen governs the size and pose of the canvas: it is alive, active and enabled, and
+// a root outside world mode. World canvases and nested canvases keep the pose they have.
+bool followsScreen(const Handle<Canvas>& h) {
+  Canvas* c = h.get();
+  return c && c->isActiveAndEnabled() && c->renderMode() != RenderMode::World && c->isRootCanvas();
+}
+
 }  // namespace
 
 // LayoutQueue is only forward declared in the header, so the unique_ptr has to be created and
@@ -102,23 +110,26 @@
 }
 
 void UiSystem::placeRootCanvases() {
-  // Placement can run hooks (size changes) that enable or disable canvases.
-  placing_ = canvases_;
+  // Placement can run hooks (size changes) that enable or disable canvases, or that call this
+  // function again. The walked list is therefore a copy that belongs to this call alone. It only
+  // borrows the storage of placing_, so a nested call finds placing_ empty and makes its own list.
+  std::vector<Handle<Canvas>> placing = std::move(placing_);
+  placing = canvases_;
   // Each handle is resolved only when its turn comes, since placing an earlier canvas may have
-  // destroyed or disabled a later one. World canvases and nested canvases keep the pose they have.
-  for (const auto& h : placing_) {
-    Canvas* c = h.get();
-    if (!c || !c->isActiveAndEnabled() || c->renderMode() == RenderMode::World || !c->isRootCanvas())
-      continue;
-    placeRootCanvas(*c);
-  }
-  placing_.clear();
+  // destroyed or disabled a later one.
+  for (const auto& h : placing) {
+    if (followsScreen(h)) placeRootCanvas(*h.get());
+  }
+  // The emptied storage goes back for the next placement.
+  placing.clear();
+  placing_ = std::move(placing);
 }
 
 // Gives the canvas a size in its own units and a scale that makes it fill the view. On a 1920x1080
 // screen with a scale factor of 1.5 the size becomes 1280x720, and without a camera the world
 // scale of 1.5 stretches that back to 1920x1080. Values are written only when they differ, so a
-// canvas that already fits is left untouched.
+// canvas that already fits is left untouched. When a hook run by a resize takes the canvas off the
+// screen, for example by switching it to world mode, the remaining values are not written.
 void UiSystem::placeRootCanvas(Canvas& canvas) {
   float sw = static_cast<float>(Screen::width());
   float sh = static_cast<float>(Screen::height());
@@ -128,16 +139,21 @@
   // spoil the divisions below, so the factor falls back to 1.
   if (!(s > 0.f) || !std::isfinite(s)) s = 1.f;
   canvas.scaleFactor_ = s;
-  // Resizing can run hooks that destroy the canvas, so the handle is checked after each resize
-  // before rt is used again.
-  Handle<Canvas> alive(&canvas);
+  // Resizing can run hooks that destroy, disable or nest the canvas or switch it to world mode. The
+  // handle is checked after each resize, before rt is used again, and placement ends there if the
+  // screen no longer governs the canvas.
+  Handle<Canvas> self(&canvas);
   RectTransform& rt = canvas.rectTransform();
   Vector2 size(sw / s, sh / s);
   if (rt.pivot() != Vector2(0.5f, 0.5f)) rt.setPivot({0.5f, 0.5f});
-  if (rt.size().x != size.x) rt.setSizeWithCurrentAnchors(RectAxis::Horizontal, size.x);
-  if (!alive) return;
-  if (rt.size().y != size.y) rt.setSizeWithCurrentAnchors(RectAxis::Vertical, size.y);
-  if (!alive) return;
+  if (rt.size().x != size.x) {
+    rt.setSizeWithCurrentAnchors(RectAxis::Horizontal, size.x);
+    if (!followsScreen(self)) return;
+  }
+  if (rt.size().y != size.y) {
+    rt.setSizeWithCurrentAnchors(RectAxis::Vertical, size.y);
+    if (!followsScreen(self)) return;
+  }
 
   // Without a camera the canvas is centred on the screen in pixel coordinates, unrotated, with one
   // world unit per pixel.
